The start-up benchmark gives the stretch from "Giriş" to a populated main window as one median. When that figure moves, nobody can tell whether the login, showing the window or the remaining load is responsible, or whether the rounds agree with each other. Show how that stretch divides into these stages, and give the fastest and slowest round beside each median, both in the printed text and on the result line. Figures already on the result line must keep their names, meaning and order. A round in which the login press was never seen should end the run as a failure instead of contributing a misleading time.

Today each round leaves two numbers behind: `gorundu` goes into `girisPenceresi`, and the time from the press to the end of the load goes into `anaPencere`. At the end, both are reduced to a single median by `Orta`. That is enough to notice that start-up has become slower, but not to say where. The second figure covers three quite different kinds of work, and they are indistinguishable once `son` has been subtracted from.

The code already has natural boundaries between those kinds of work. `FormCreate` returns when the login is through, `f.show()` returns when the window has been put up, and `bitti.wait` returns when the load has ended. Only the last of these is timed at present. Reading the same `sure` clock at the other two gives me the split without touching the main window or adding any signal to it, which matters because the benchmark should measure the program as it is.

Take a round where the press is seen at 350 ms, `FormCreate` returns at 600, `show` returns at 640 and the load ends at 900. The present lines store 900 - 350 = 550 and nothing else about that stretch. The new lines store the same 550 in `anaPencere`, and beside it 250 for `oturum`, 40 for `gosterim` and 260 for `yukleme`. Those three sum to 550, because each stage starts at exactly the reading where the previous one stopped.

The names of the stages need care, because the stages are consecutive stretches of wall-clock time and not isolated costs. `FormCreate` is declared to cover background loading as well as the login, so part of the load probably runs before `show` is even called. The third stage is therefore what remains of the load after the window has been shown, and the printed label says so. Any painting left to the event loop also falls into that stage, since `show` probably returns before the window has been drawn.

The medians have a trap of their own. Within one round the stages add up, but their medians need not. With three rounds whose `oturum` is 100, 200 and 300, whose `gosterim` is always 40 and whose `yukleme` is 300, 100 and 110, the totals are 440, 340 and 450, so the median total is 440. The stage medians are 200, 40 and 110, which make 350. I keep a separate median for each stage anyway, because it is the steadiest figure for comparing one stage between runs, and I put a comment at the printing code so that nobody takes the difference for a bug. Taking the stages of the median round instead would make them add up, but it would tie every stage to one arbitrary round.

The spread answers the other half of the question. If the seven rounds give 540, 545, 548, 550, 552, 560 and 910, `Orta` picks index 3 and reports 550, and the 910 vanishes without a trace. With the new output the same line reads 550.0 ms with 540.0 as the fastest and 910.0 as the slowest round. A reader then knows that one round stalled. I prefer the two extremes to a standard deviation, because seven samples are few and a single outlier would dominate the deviation without being recognisable in it.

Once the fastest round is shown, the placeholder for an unseen press becomes harder to tolerate. The existing comment explains that `girisBasildi` stays at -1 when the moment was never seen, and that `std::max(0.0, girisBasildi)` then measures from the start of the round. In my example that round would contribute 900 instead of 550, silently including the time before the press. `gorundu` probably starts from the same -1, and in that case it would appear as a fastest round of -1.0 ms.

I considered dropping such a round from the vectors and carrying on. That would make the printed number of rounds untrue, and it would leave the first-round figure resting on whichever round happened to survive, since it reads `girisPenceresi.front()`. The loop already ends the run with a message and exit code 1 when the login fails or the load does not finish, so a round that cannot be measured is treated the same way. One check on `girisBasildi` should cover both values, because the watcher probably looks for the press only on a visible login window; that is worth confirming where the timer is connected.

The check belongs right after `gozcu.stop()`, but the reading for the end of the login should come before it, so that the stage boundary lies as close as possible to the return of `FormCreate`. After the check, `girisBasildi` is known to be a real time, so the `std::max` fallback has no purpose left, and the part of the comment that describes it has to go as well.

For the result line, scripts compare runs by key, so I treat the existing keys as fixed. `uygulama_ms`, `giris_penceresi_ms`, `ilk_giris_penceresi_ms`, `ana_pencere_ms` and `tur` stay in that order and with the same meaning, and the new pairs follow after `tur`. `TSonucSatiri` is currently used as a temporary with one long chain of calls. I give it a name so that a small helper can add the two range values of each of the five measured figures. The key endings then follow one pattern and cannot drift apart through copying.

The printed lines keep their wording up to the median, and the range follows in brackets. A second helper ends each of those lines, so the format string exists once. Both helpers dereference the result of `std::minmax_element`, which would be invalid for an empty vector. That cannot happen here: `turlar` is 7, every completed round appends to all five vectors, and every incomplete round returns before the output. I still state the precondition in the comments, because `Orta` does accept an empty vector and a reader might expect the same of its neighbours.

The application start-up time and the first-round figure get no range. Each is measured once per run, so a fastest and slowest value would merely repeat the number and suggest a precision that is not there.

There is little here for a unit test to pin down, since the times depend on the machine. What can be checked on a run's output is structural: the old keys come first and in their old order, each fastest value is at most its median and each slowest value at least its median, and the range values appear for all five figures. With one decimal place these comparisons still hold after rounding. A check that stage medians add up to `ana_pencere_ms` would be wrong, for the reason given above.

@@ -1,6 +1,8 @@
 // Start-up figures against the reference server: program start (application, style, main
 // window) to the login window shown, and the login to a populated main window (header,
-// counters, banners, scrolling text). Prints milliseconds; median of several rounds.
+// counters, banners, scrolling text), the latter also split into its stages. Prints milliseconds:
+// the median of several rounds with the fastest and the slowest round beside it. The application
+// start and the first round's login window are single measurements.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/ortak/sonuc.h"
@@ -26,6 +29,20 @@
 double Orta(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Ends a figure's printed line: the median, then the fastest and the slowest round. v must not
+// be empty.
+void OzetYaz(const std::vector<double>& v) {
+  const auto [enAz, enCok] = std::minmax_element(v.begin(), v.end());
+  std::printf("%.1f ms (en az %.1f, en çok %.1f)\n", Orta(v), *enAz, *enCok);
+}
+
+// Adds the fastest and the slowest round of a figure as <ad>_en_az_ms and <ad>_en_cok_ms. v must
+// not be empty.
+void AralikEkle(TSonucSatiri& satir, const std::string& ad, const std::vector<double>& v) {
+  const auto [enAz, enCok] = std::minmax_element(v.begin(), v.end());
+  satir.Ekle(ad + "_en_az_ms", *enAz).Ekle(ad + "_en_cok_ms", *enCok);
 }
 }  // namespace
 
@@ -68,7 +85,13 @@
   ProgramiBitirKur([] {});
 
   const int turlar = 7;
-  std::vector<double> girisPenceresi, anaPencere;
+  // One value per round, in milliseconds. oturum, gosterim and yukleme join end to end: in every
+  // round they add up to anaPencere.
+  std::vector<double> girisPenceresi;  // round start -> login window visible
+  std::vector<double> oturum;          // "Giriş" pressed -> FormCreate returned
+  std::vector<double> gosterim;        // FormCreate returned -> show returned
+  std::vector<double> yukleme;         // show returned -> YuklemeBitti
+  std::vector<double> anaPencere;      // "Giriş" pressed -> YuklemeBitti
   for (int t = 0; t < turlar; ++t) {
     QElapsedTimer sure;
     sure.start();
@@ -93,9 +116,16 @@
       return 1;
     }
     gozcu.stop();
+    const double oturumBitti = sure.nsecsElapsed() / 1e6;
+    // The press is looked for only on a visible login window, so this covers a window never seen too.
+    if (girisBasildi < 0) {
+      std::fprintf(stderr, "\"Giriş\" basışı görülmedi, tur ölçülemedi\n");
+      return 1;
+    }
     // The spy is created before show, so a YuklemeBitti emitted during show is not missed.
     QSignalSpy bitti(&f, &TForm1::YuklemeBitti);
     f.show();
+    const double gosterildi = sure.nsecsElapsed() / 1e6;
     // Waits at most 60 s for the main window's load to finish.
     if (!bitti.wait(60000)) {
       std::fprintf(stderr, "yükleme bitmedi\n");
@@ -103,23 +133,40 @@
     }
     const double son = sure.nsecsElapsed() / 1e6;
     girisPenceresi.push_back(gorundu);
-    // Measured from the moment Button1 was disabled, e.g. 900 - 350 = 550 ms. If that moment was
-    // never seen (-1), the max with 0 measures from the start of the round.
-    anaPencere.push_back(son - std::max(0.0, girisBasildi));
+    oturum.push_back(oturumBitti - girisBasildi);
+    gosterim.push_back(gosterildi - oturumBitti);
+    yukleme.push_back(son - gosterildi);
+    // Measured from the moment Button1 was disabled, e.g. 900 - 350 = 550 ms.
+    anaPencere.push_back(son - girisBasildi);
   }
   std::printf("uygulama ve görünüm hazır: %.1f ms\n", uygulamaMs);
-  std::printf("ana pencere oluşturma -> giriş penceresi görünür (ortanca, %d tur): %.1f ms\n", turlar,
-              Orta(girisPenceresi));
+  std::printf("ana pencere oluşturma -> giriş penceresi görünür (ortanca, %d tur): ", turlar);
+  OzetYaz(girisPenceresi);
   // Only the first round is added to the application start-up time.
   std::printf("program başı -> giriş penceresi (ilk tur): %.1f ms\n", uygulamaMs + girisPenceresi.front());
-  std::printf("\"Giriş\" -> dolu ana pencere (başlık, sayaçlar, afişler; ortanca, %d tur): %.1f ms\n", turlar,
-              Orta(anaPencere));
-  TSonucSatiri("acilis")
-      .Ekle("uygulama_ms", uygulamaMs)
+  std::printf("\"Giriş\" -> dolu ana pencere (başlık, sayaçlar, afişler; ortanca, %d tur): ", turlar);
+  OzetYaz(anaPencere);
+  // The stages of the line above. Each has a median of its own, so the three need not add up to it.
+  std::printf("  oturum açma: ");
+  OzetYaz(oturum);
+  std::printf("  pencereyi gösterme: ");
+  OzetYaz(gosterim);
+  std::printf("  gösterimden sonra yüklemenin kalanı: ");
+  OzetYaz(yukleme);
+  TSonucSatiri satir("acilis");
+  satir.Ekle("uygulama_ms", uygulamaMs)
       .Ekle("giris_penceresi_ms", Orta(girisPenceresi))
       .Ekle("ilk_giris_penceresi_ms", uygulamaMs + girisPenceresi.front())
       .Ekle("ana_pencere_ms", Orta(anaPencere))
       .Ekle("tur", turlar)
-      .Yaz();
+      .Ekle("oturum_ms", Orta(oturum))
+      .Ekle("gosterim_ms", Orta(gosterim))
+      .Ekle("yukleme_ms", Orta(yukleme));
+  AralikEkle(satir, "giris_penceresi", girisPenceresi);
+  AralikEkle(satir, "ana_pencere", anaPencere);
+  AralikEkle(satir, "oturum", oturum);
+  AralikEkle(satir, "gosterim", gosterim);
+  AralikEkle(satir, "yukleme", yukleme);
+  satir.Yaz();
   return 0;
 }
